The chunk store tests can miss real corruption. The mixed-size test marks cells with a byte value that repeats every 256 cells and compares only a sample of the bytes, so some overlaps would pass. It also gives cells back only after its last check, so nothing there shows that cells taken again stay clear of cells still in use. The byte count is not checked for a cell of exactly `kChunkCellMax` bytes, and the zeroing check on a reused vertex run ignores `m_dY`. Please close these gaps without weakening any existing check.

The mixed-size test takes 30000 cells, fills each with `i & 0xFF`, and reads the bytes back once all cells are taken. That is the right shape for an overlap test, because a later cell that lands on an earlier one should spoil the earlier fill. Whether the damage shows depends on how distinctive the fill is and on how many bytes are read back. Both are weaker than they need to be.

The fill is one byte, so it repeats every 256 cells. Take cell 0, which asks for 24 bytes, and cell 256, which asks for 72 because 256 % 7 is 4. Both are filled with the value 0. If the store placed cell 256 over cell 0, every comparison in the present test would still succeed. The same holds for any two cells whose numbers differ by a multiple of 256, and 30000 cells contain many such pairs.

The read-back steps by seven and then checks the last byte. For a 24-byte cell that means offsets 0, 7, 14, 21 and 23, which is five bytes out of 24. A stray write of a single byte at offset 3 goes unnoticed. The volume here is only some tens of megabytes, so comparing all the bytes is affordable and leaves no sampling rule to reason about.

The larger gap is reuse. The mixed-size test gives its cells back in its very last loop, after all the comparisons. A free list that linked a cell into the wrong class, or wrote its link outside the freed cell, would do its damage at exactly the moment when this test has stopped looking. A document edits and deletes objects all the time, so freed cells lying between live ones are the normal state of the store, and that state deserves a test of its own.

I want the same three operations in both tests: take and fill, give back, verify. A small test-local class, `CellSet`, holds the cells and offers `Take`, `Give` and `Intact`. Copying the loops into a second test would be shorter to start with, but the fill rule and the verify rule must agree, and they are easier to keep in step in one place. The destructor gives back whatever is still held, so an assertion that ends a test early does not strand the cells. Copying the set is deleted, because two sets owning the same cells would give them back twice.

For the fill, byte `k` of a cell is byte `k % 4` of the cell's number in the set. Cell 0 then reads 0, 0, 0, 0 and cell 256 reads 0, 1, 0, 0, so the overlap from the example above is caught at byte 1. Every size used with the set is a multiple of eight and cells are 8-byte aligned, so two overlapping cells always share a complete copy of the four-byte number. Numbers are never reused within a set, since a cell given back keeps its slot, and a cell taken again is appended under a new number. A stale pattern therefore cannot be mistaken for a fresh one.

`Intact` returns a googletest `AssertionResult` instead of a bool, so a failure names the cell, and for damaged contents the byte as well. The present test prints the cell index on a mismatch, and I do not want to lose that. The alignment check moves into `Intact` too. It is evaluated after the cells are filled and not right after each request, which is harmless because the fill writes single bytes and works at any address. It stays a failing condition for each held cell.

The new reuse test holds 5000 cells of five sizes: 32, 40, 264, 1024 and `kChunkCellMax`. Each of six rounds gives back every third cell, starting at `round % 3`, and then takes the same sizes again in reverse order. In round 0 the cells 0, 3, 6 and so on up to 4998 go back, 1667 in all, each but the first between two cells that stay. The last of them has 1024 bytes, so the first cell taken again has 1024 bytes and becomes number 5000. Since three and five share no factor, all five sizes take part.

Each round verifies twice. The check after giving back catches a store that writes its free-list links outside the freed cell. The check after taking again catches a reused cell that reaches into a live one. From round 3 on, the starting offsets meet slots that were emptied earlier; `Give` returns 0 for those, and the test skips them. Passing a null pointer to `GiveChunkCell` does nothing, so an empty slot is also safe in the destructor.

The reuse test also watches `ChunkCellBytesInUse`. The same multiset of sizes leaves and returns in each round, so the count must equal what it was after the first 5000 cells, and it must equal the starting value once the set is gone. I deliberately do not assert which address comes back for which request. With many freed cells in one class that would pin down the order of the free list, which is more than this test needs. Sanitizer builds, where the count is 0 throughout, satisfy the same comparisons, so the test needs no skip there and still exercises the contents.

I keep 16-byte requests out of the new test on purpose. The counting test takes cells of 9 and 16 bytes, and I do not want leftovers in that class to depend on the order in which the tests run.

The counting test covers the heap side of the limit with `kChunkCellMax + 1`, which must not be counted, so the difference there is 32. It says nothing about a request of exactly `kChunkCellMax`, which is 2048 and belongs to the chunks. If the comparison in the store were strict by mistake, the request would go to the heap and the present assertions would not notice. Taking such a cell must raise the difference from 32 to 2080, and giving it back must return it to 32, so the assertions that follow keep their expected values.

The vertex check belongs to the same subject, because it looks at a run taken again after being freed. It tests `m_dX`, `m_dBulge` and `m_nArcFlag` for zero but not `m_dY`, so a zeroing routine that left that field alone would pass. `AllocVertices` promises zeroed records, so one more comparison in the loop is enough. On the include side, `std::memset` goes out of use along with the old fill, so `<cstring>` gives way to `<utility>`, which `std::exchange` in `Give` needs. The opening comment of the test file should mention live cells as well.

@@ -1,10 +1,11 @@
 // The chunk store of the document's records, and the object storage built
 // on it: cells never overlap across chunks, freed cells serve the next
-// request of their size, vertex runs come zeroed and survive copies.
+// request of their size and leave the live ones alone, vertex runs come
+// zeroed and survive copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/beam.h"
@@ -19,27 +20,59 @@
 constexpr bool kChunks = true;
 #endif
 
-// Cells of mixed sizes, enough to fill several 4 MB chunks, each filled
-// with its own byte: no cell overwrites another, all are 8-byte aligned.
-TEST(ChunkStore, CellsOfMixedSizesNeverOverlap) {
+// Cells a test holds.  Each repeats the four bytes of its own number, so
+// that a write from another cell shows; what is still held at the end goes
+// back to the store.
+class CellSet {
+ public:
+  CellSet() = default;
+  CellSet(const CellSet&) = delete;
+  CellSet& operator=(const CellSet&) = delete;
+  ~CellSet() {
+    for (size_t i = 0; i < m_cells.size(); ++i) Give(i);
+  }
+
+  size_t size() const { return m_cells.size(); }
+  void Take(size_t n) {
+    auto* p = static_cast<unsigned char*>(TakeChunkCell(n));
+    for (size_t k = 0; k < n; ++k) p[k] = ByteOf(m_cells.size(), k);
+    m_cells.push_back({p, n});
+  }
+  // Gives cell i back and returns its size, 0 when it went before.
+  size_t Give(size_t i) {
+    GiveChunkCell(std::exchange(m_cells[i].p, nullptr), m_cells[i].n);
+    return std::exchange(m_cells[i].n, size_t{0});
+  }
+  // Whether every held cell is 8-byte aligned and has all its bytes.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+      const Cell& c = m_cells[i];
+      if (reinterpret_cast<uintptr_t>(c.p) % 8 != 0)
+        return ::testing::AssertionFailure() << "cell " << i << " is not aligned";
+      for (size_t k = 0; k < c.n; ++k)
+        if (c.p[k] != ByteOf(i, k)) return ::testing::AssertionFailure() << "cell " << i << " lost byte " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
   struct Cell {
     unsigned char* p;
     size_t n;
   };
-  std::vector<Cell> cells;
+  static unsigned char ByteOf(size_t number, size_t k) {
+    return static_cast<unsigned char>(number >> (8 * (k % 4)));
+  }
+  std::vector<Cell> m_cells;
+};
+
+// Cells of mixed sizes, enough to fill several 4 MB chunks, each filled
+// with its own number: no cell overwrites another, all are 8-byte aligned.
+TEST(ChunkStore, CellsOfMixedSizesNeverOverlap) {
+  CellSet cells;
   const size_t sizes[] = {24, 160, 2048, 8, 72, 1000, kChunkCellMax + 8};
-  for (int i = 0; i < 30000; ++i) {
-    const size_t n = sizes[i % 7];
-    auto* p = static_cast<unsigned char*>(TakeChunkCell(n));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    std::memset(p, i & 0xFF, n);
-    cells.push_back({p, n});
-  }
-  for (size_t i = 0; i < cells.size(); ++i) {
-    for (size_t k = 0; k < cells[i].n; k += 7) ASSERT_EQ(cells[i].p[k], i & 0xFF) << i;
-    ASSERT_EQ(cells[i].p[cells[i].n - 1], i & 0xFF) << i;
-  }
-  for (const Cell& c : cells) GiveChunkCell(c.p, c.n);
+  for (int i = 0; i < 30000; ++i) cells.Take(sizes[i % 7]);
+  EXPECT_TRUE(cells.Intact());
 }
 
 // A store growing by 64 MB has the pages of the chunks ahead asked for
@@ -72,6 +105,10 @@
   void* b = TakeChunkCell(16);
   void* big = TakeChunkCell(kChunkCellMax + 1);  // from the heap, not counted
   EXPECT_EQ(ChunkCellBytesInUse() - before, 32u);
+  void* edge = TakeChunkCell(kChunkCellMax);  // the largest cell of the chunks
+  EXPECT_EQ(ChunkCellBytesInUse() - before, 32u + kChunkCellMax);
+  GiveChunkCell(edge, kChunkCellMax);
+  EXPECT_EQ(ChunkCellBytesInUse() - before, 32u);
   GiveChunkCell(a, 9);
   EXPECT_EQ(ChunkCellBytesInUse() - before, 16u);
   void* c = TakeChunkCell(24);
@@ -81,6 +118,29 @@
   for (auto [p, n] : {std::pair{b, size_t{16}}, {c, size_t{24}}, {d, size_t{12}}, {big, kChunkCellMax + 1}})
     GiveChunkCell(p, n);
   GiveChunkCell(nullptr, 8);
+  EXPECT_EQ(ChunkCellBytesInUse(), before);
+}
+
+// Every third cell goes back between cells that stay, and the same sizes
+// are taken again in reverse order: no live cell loses a byte, and the
+// bytes in use come back to what they were.
+TEST(ChunkStore, ReusedCellsLeaveLiveOnesAlone) {
+  const size_t before = ChunkCellBytesInUse();
+  {
+    CellSet cells;
+    const size_t sizes[] = {32, 40, 264, 1024, kChunkCellMax};
+    for (int i = 0; i < 5000; ++i) cells.Take(sizes[i % 5]);
+    const size_t held = ChunkCellBytesInUse();
+    for (size_t round = 0; round < 6; ++round) {
+      std::vector<size_t> given;
+      for (size_t i = round % 3; i < cells.size(); i += 3)
+        if (const size_t n = cells.Give(i)) given.push_back(n);
+      ASSERT_TRUE(cells.Intact()) << round;
+      for (size_t k = given.size(); k-- > 0;) cells.Take(given[k]);
+      ASSERT_TRUE(cells.Intact()) << round;
+      EXPECT_EQ(ChunkCellBytesInUse(), held) << round;
+    }
+  }
   EXPECT_EQ(ChunkCellBytesInUse(), before);
 }
 
@@ -95,6 +155,7 @@
   v = a.AllocVertices(3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(v[i].m_dX, 0.0);
+    EXPECT_EQ(v[i].m_dY, 0.0);
     EXPECT_EQ(v[i].m_dBulge, 0.0);
     EXPECT_EQ(v[i].m_nArcFlag, 0);
   }
